Two of the scan sequence tests check the exact text of the error that ends a scan. Each one spells out its own try/catch and its own failure for a scan that returns normally, and only one of them explains why that failure is needed. Three tests also count a folder's entries with a raw iterator expression, written in two different ways. Please state these checks once each, so that every test reads as its expectation. All present checks must stay as strict; only the output of a failing test may differ.

The tests for an empty depth range and for a held customer lock need more than the fact that a scan fails: they compare the error's text. Both therefore open a try block, call scan(), record a failure in case it returns, catch the exception and compare what() inside the handler. The comparison is the point of each test, yet it sits inside the scaffolding around it.

The fragile part of that pattern is the ADD_FAILURE line after scan(). If it is forgotten, a scan that returns normally skips the handler and the text is not compared at all, with nothing to show for it. The depth range test explains this in a comment, while the lock test has the same line without the explanation. Anyone who writes a third such test has to know the trick and copy it, so I want the rule to live in one place.

The counts are a smaller case of the same thing. The rescan test and the lock test pass {} as the end iterator to std::distance, while the test that reuses the earlier customer writes fs::directory_iterator() in full. All three ask how many entries a folder holds, and the reader has to decode the iterator pair each time. A small function, entryCount, can take the folder and return that number.

For the error text I choose a function template, failureText, that takes the expected exception type and a callable, and returns what(). EXPECT_THROW alone does not fit, because it checks the type and gives no access to the message. A matcher from GoogleMock could do it, but that would bring a further library into this file for two checks. Adding a method to ScanFixture would mean changing the shared fixture header, and replacing the ScanSequence alias with a derived class would change the fixture type of the whole suite. Free helpers beside the alias avoid both. Since scan() is a protected member of the fixture, each test passes a lambda that captures this and makes the call from inside the test's own class.

The exception type has to remain a parameter. The depth range test catches NumberEntryError, which derives from std::runtime_error through InputError, and catching only the base there would accept a less specific error. The lock test catches std::runtime_error and continues to do so. An exception of any other type is not caught by failureText, so it leaves the test body and GoogleTest reports it, just as it does with the present handlers.

Take the depth range test, where the form holds only the customer name Acme Ltd. Today scan() throws a NumberEntryError and the handler compares its text with "Depth Range is empty: it must be a whole number of metres from 2 up". With the helper, the same text is returned and compared in a plain EXPECT_EQ. If scan() returned true instead, the present code would record "no failure" and skip the comparison. The new code records a failure inside the helper, returns an empty string, and the comparison with the non-empty text fails as well. That second failure is useful, because it points to the line in the test, whereas the first one points into the helper.

In the lock test the working folder holds just .Acme.lock, so the count is 1 under both the present expression and entryCount(dir()). The rescan test still expects 2 for the two old files, and the last test still expects 3 for the customer folder, its lock file and its archive. A folder that does not exist makes fs::directory_iterator throw in either form, so a missing folder cannot pass as an empty one.

The tests themselves pin the behaviour, so no new case is needed: the expected texts, exception types and counts all carry over unchanged, as do the checks that follow each scan. The visible difference is limited to a failing run, where "no failure" and "the scan ran" give way to one common message. The comment about the skipped check moves to the helper, where it applies to both callers. The comments that explain the counts in the individual tests remain true and stay where they are.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using ScanSequence = testing::ScanFixture;
+
+/// How many entries `folder` holds directly, files and folders alike.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+/// Runs `action`, which must throw a `Failure`, and returns the text of that error. An exception of
+/// another type passes through to the test.
+template <typename Failure, typename Action>
+std::string failureText(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.what();
+    }
+    // An action that returned normally has no error text to check; say so instead of leaving only
+    // an empty text to puzzle over.
+    ADD_FAILURE() << "the expected failure did not come";
+    return {};
+}
 
 TEST_F(ScanSequence, EmptyFormShowsTheMessageAndTouchesNothing) {
     EXPECT_FALSE(scan());
@@ -46,15 +66,8 @@
 // The depth step reads the Depth Range entry again and cannot use an empty one: refused before the folder.
 TEST_F(ScanSequence, EmptyDepthRangeIsRefusedBeforeTheFolder) {
     form_.texts = {{Entry::customerName, "Acme Ltd"}};
-    try {
-        scan();
-        // Without this line a scan that returned normally would skip the check of the error text
-        // unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const NumberEntryError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Depth Range is empty: it must be a whole number of metres from 2 up");
-    }
+    EXPECT_EQ(failureText<NumberEntryError>([this] { scan(); }),
+              "Depth Range is empty: it must be a whole number of metres from 2 up");
     EXPECT_EQ(state_.customerFolder, "Acme Ltd");
     EXPECT_TRUE(fs::is_empty(dir()));
     EXPECT_TRUE(pause_.waits.empty()) << "the unit link ran";
@@ -71,7 +84,7 @@
     EXPECT_THROW(scan(), std::runtime_error);
     EXPECT_EQ(testing::readFile(dir() / "Acme" / "notes.txt"), "keep me");
     EXPECT_EQ(testing::readFile(dir() / "Acme" / "Acme.csv"), "earlier data");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "Acme"), {}), 2);
+    EXPECT_EQ(entryCount(dir() / "Acme"), 2);
 }
 
 TEST_F(ScanSequence, PlainFileWhereTheFolderShouldBeIsRefusedAtTheFolderStep) {
@@ -86,14 +99,10 @@
     const auto held = ExclusiveLock::tryTake(dir() / ".Acme.lock");
     ASSERT_TRUE(held.has_value());
     form_.texts = {{Entry::customerName, "Acme"}, {Entry::depthRange, "300"}};
-    try {
-        scan();
-        ADD_FAILURE() << "the scan ran";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "a Profile Scan of Acme is already running");
-    }
+    EXPECT_EQ(failureText<std::runtime_error>([this] { scan(); }),
+              "a Profile Scan of Acme is already running");
     // The one entry is the lock file taken above, so no customer folder was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 1);
+    EXPECT_EQ(entryCount(dir()), 1);
     EXPECT_TRUE(pause_.waits.empty());
 }
 
@@ -118,7 +127,7 @@
     EXPECT_EQ(state_.customerFolder, "Acme");
     EXPECT_EQ(state_.latitudeText, "14.0");
     // The customer folder, its lock file and its archive.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(dir()), 3);
 }
 
 } // namespace
